The closing check of the modulations benchmark proves nothing. The timed baseline has already left the expected source index in the slot of each table, so the check passes even if no link copies anything. It also looks at the last table only. The check should fail whenever the linked write misses any table, and say which tables missed it and what they hold, because lost links make the ratio look better.

After the timed rounds, the program calls SetSourceIdx with index 2 on the first table and reads the slot back from the last table. This is meant to show that the links carry the write. However, the baseline lambda that ends just above writes the same parameter of each table straight into the registry with SetValue. The baseline runs second in each round, and its last write, with n = 1999, has the index 1 + 1999 % 3, which is 2. The last table therefore already holds the expected value before the linked write happens.

Suppose that no link works at all. At present the first table gets 2, the last table still reads 2 from the baseline, and the check passes. With the slot cleared first, table 0 reads 2 while tables 1 to 7 read 0, so the run prints those seven tables with their values and returns 1. Now suppose that only the link to table 3 is lost. Today that goes unnoticed for a second reason, since only back() is read. Afterwards the message ends with "table 3 reads 0". This matters for the figures too: a linked write that reaches fewer tables does less work than the baseline, so a broken link would improve the ratio.

The smallest repair would be to write index 3 instead of 2. That works only as long as the number of writes happens to end on another index, so a later change of that count could silently make the check empty again. I prefer to set the slot to 0, which means no source, in each table through the registry. The linked write of 2 then differs from the starting value, whatever the timed loops leave behind. I clear the slot with SetValue and notification on, the same way the baseline writes, so any listener sees the cleared value as well. Clearing through the first table would not do, because it would rely on the very links under test.

The read-back then goes over all the tables from GetModulationsCaches, including the first one, so a write lost in the source table is caught too. I collect the misses in a string instead of stopping at the first, because one missing table and seven missing tables probably point to different faults. Tables are counted from 0, like the loop variable that FirstId takes. The failure text changes accordingly, but the exit code for a lost write stays 1. The clearing and the read-back both come after the timing, so they add nothing to the measured figures.

The comment that describes the run has to change as well, since it speaks of a read-back from the last table only. To pin the behaviour down, a test should run the program with working links and expect no message from this check. It is also worth disabling one link by hand and confirming that exactly that table is named with the value 0.

@@ -24,9 +24,10 @@
 // Writes a temporary parameter file, loads it into the shared registry, then builds one
 // ModulationsCache per table over its own id range and hands them to a MultiModulationsCache. The
 // timed work changes the source of one slot through the first table, and the baseline writes the
-// matching parameter of each table straight into the registry. A final write read back from the
-// last table shows that the links carry it. A failed load, a lost write or a missed goal ends the
-// run with 1.
+// matching parameter of each table straight into the registry. After the timing the slot is
+// cleared in every table and written once more through the first one; reading it back from every
+// table shows that the links carry it, and the tables it missed are named, counted from 0. A
+// failed load, a lost write or a missed goal ends the run with 1.
 constexpr int kTables = 8;
 constexpr int kSlots = 32;
 constexpr int kPerSlot = 3;
@@ -114,10 +115,26 @@
                     registry->SetValue(FirstId(t) + kSlot * kPerSlot, value, true);
             }
         });
-    first->SetSourceIdx(kSlot, 2);
-    if (multi.GetModulationsCaches().back()->GetSourceIdx(kSlot) != 2)
+    // The baseline runs second in each round, and its last write (n = 1999) leaves index
+    // 1 + 1999 % 3 = 2 in this slot of every table. Cleared first, the slot can only read the
+    // final index where the linked write arrived.
+    constexpr int kFinalSource = 2;
+    for (int t = 0; t < kTables; ++t)
+        registry->SetValue(FirstId(t) + kSlot * kPerSlot, 0.0f, true);
+    first->SetSourceIdx(kSlot, kFinalSource);
+
+    std::string missed;
+    const std::vector<ModulationsCache*> tables = multi.GetModulationsCaches();
+    for (std::size_t t = 0; t < tables.size(); ++t)
     {
-        std::cerr << "modulations_bench: the write did not reach the last table\n";
+        const int index = tables[t]->GetSourceIdx(kSlot);
+        if (index != kFinalSource)
+            missed += (missed.empty() ? "table " : ", table ") + std::to_string(t) + " reads " +
+                      std::to_string(index);
+    }
+    if (!missed.empty())
+    {
+        std::cerr << "modulations_bench: the write did not reach every table: " << missed << "\n";
         return 1;
     }
     const double ratio = linked / direct;
